The info command decides how its output looks in the middle of the loop that reads the files. The JSON entry, the text line and the array's brackets and commas are all built there, and a flag has to carry the comma state from one file to the next. This makes it hard to change one form of output without touching the reading, or to compare what the two forms show. Separate the presentation of a file's facts from the gathering of them. The output of both forms, the error messages and the exit status must stay as they are.

The loop in Run does two jobs for every file. It gathers facts (the ImageInfo, the format's description, the size from stat, the metadata), and then it lays them out, either as a JSON object appended to an ostringstream named array or as a line of text on std::cout. The layout is the longer part of the last stretch of the loop body, and it sits directly below the code that calls stat and ReadPictureFacts.

The JSON form is also spread over several places. The opening bracket, the closing bracket and the empty case are in the last statement before Run returns, while the comma and line break before an entry are in the loop. The first flag connects the two: it is declared before the loop, read when an entry begins, cleared after every successful file and read again at the end. To check that the array is well formed, one has to follow that flag through the whole loop, including every continue that skips it.

The flag is cleared in text mode as well, where nothing reads it. That does no harm, but it shows that the state belongs to one output form and not to the loop. The same is true of array, which exists in text mode and stays empty.

What is missing is a value that stands for "what we know about this file". I introduce a small struct, FileReport, with the five things that the two layouts read: the name as given on the command line, the ImageInfo, the format text, the file size and the PictureFacts. With that in place each layout becomes a function of one report and a stream, and the loop ends by building the report and handing it on.

For the JSON form I keep the reports in a vector and print them after the loop. The present code delays the JSON output until the end so that messages on standard error do not split the array, and that property has to survive. A vector of reports keeps it, because nothing goes to standard output in JSON mode until WriteJsonArray runs. The cost is one small struct per file instead of one piece of text per file, which is negligible for a command line's list of files.

I could instead keep the ostringstream and only move the object's fields into a function. That would be shorter, but the comma logic would stay in the loop and the brackets at the end of Run, and that split is the awkward part. With all the reports at hand, one function can own the opening bracket, the separators and the closing bracket, and reports.empty() answers the question that first answers today.

The text form should not wait for the end. Today each line goes to std::cout as soon as its file is done, and for a long list that is the useful behaviour. So in text mode the loop calls WriteText directly, and only JSON mode fills the vector. Both writers take a std::ostream, so neither depends on where its output goes.

Take --json with a.png, missing.png and b.png, where only the middle one fails. At present the first entry is written after "\n ", first becomes false, the failing file reaches a continue and adds nothing, and the third file's entry is written after ",\n ". The end then adds "[" in front and "\n]\n" behind. In the new form the vector holds two reports. WriteJsonArray writes "[", then "\n  " and the first object, then ",\n  " and the second object, then "\n]\n". The two results are the same text.

If every named file fails under --json, first is still true at the end today, so the output is "[" followed by an empty string and "]\n". With the new code the vector is empty, the loop in WriteJsonArray does not run, and the same "[]\n" comes out. The exit status does not depend on any of this, since the failing branches set it before their continue.

For the text form, consider a video clip.mp4 of 1920 by 1080 with 300 frames at 29.97. The present branch prints "clip.mp4: 1920 x 1080, video, 300 frames at 29.97 frames per second", then the format if there is one, then the line break. WriteText uses the same conditions in the same order: the video wording when isVideo is not zero, otherwise the bits per pixel with the frame count only above 1, then the format and then the date taken. The line is therefore unchanged, and so is the one for a still picture.

One detail needs care. The JSON integers go into an ostringstream today and will go straight to std::cout. Both use default formatting, and the text branch already writes the same kinds of integers to std::cout, so I expect no difference unless the program installs another global locale at start-up, which is worth a quick check. The frame rate still goes through JsonNumber, so 29.97 appears as 29.97 in JSON too.

While the gathering part is being tidied, the module lookup can be done once. Run calls FindModuleForFile to reject a file that no module serves, and later calls it again with the same path for the description, guarding against a null result. The host's registries are only read after start-up, so the second call gives the same module, and that null check can no longer fail once the first has passed. I keep the pointer from the first call and ask it for the description. The description itself may still be null, and the line that turns null into an empty string stays.

The rest of the gathering stays in Run. The checks that can fail are tied to exitStatus and continue, and moving them into a helper would need a way to report which of them happened. That is a separate question from how a finished report looks, and leaving it alone keeps the refusal and error paths exactly as they are. The new declarations use std::ostream, std::string and std::vector by name, so I include their headers directly.

Tests should pin down whole outputs, because the point is that nothing visible moves. For --json, that means no readable file, one file, and two files with a failing one between them, compared byte for byte including the final line break. For text, it means a still picture, an animation with more than one frame and a video, plus a photo whose metadata carries a date. The mixed case should also check that the exit status is 1.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/batch/json_quote.h"
 #include "app/cli/command.h"
@@ -55,6 +58,62 @@
   return out.str();
 }
 
+// What is known about one file once it has been read; both output forms are made from it.
+struct FileReport {
+  std::string name;  // as given on the command line, "-" included
+  ImageInfo info;
+  std::string format;           // the reading module's description, or empty
+  int64_t fileSize = -1;        // -1 when stat fails
+  metadata::PictureFacts meta;  // the defaults for a video
+};
+
+// The report as one JSON object, without any separator around it.
+void WriteJson(std::ostream& out, const FileReport& report) {
+  const ImageInfo& info = report.info;
+  const metadata::PictureFacts& meta = report.meta;
+  out << "{\"path\": " << batch::JsonQuote(report.name) << ", \"width\": " << info.width
+      << ", \"height\": " << info.height << ", \"bitsPerPixel\": " << info.bitsPerPixel
+      << ", \"isVideo\": " << (info.isVideo != 0 ? "true" : "false")
+      << ", \"frameCount\": " << info.frameCount
+      << ", \"framesPerSecond\": " << JsonNumber(info.framesPerSecond)
+      << ", \"format\": " << batch::JsonQuote(report.format)
+      << ", \"fileSize\": " << report.fileSize << ", \"orientation\": " << meta.orientation
+      << ", \"profile\": "
+      << (meta.profileDescription ? batch::JsonQuote(*meta.profileDescription) : "null")
+      << ", \"dateTaken\": "
+      << (meta.dateTaken ? batch::JsonQuote(metadata::IsoText(*meta.dateTaken)) : "null") << "}";
+}
+
+// The reports as one JSON array, each on its own line inside the brackets; "[]" when there
+// are none.
+void WriteJsonArray(std::ostream& out, const std::vector<FileReport>& reports) {
+  out << "[";
+  const char* separator = "\n  ";
+  for (const FileReport& report : reports) {
+    out << separator;
+    WriteJson(out, report);
+    separator = ",\n  ";
+  }
+  out << (reports.empty() ? "]\n" : "\n]\n");
+}
+
+// The report as one line of text.
+void WriteText(std::ostream& out, const FileReport& report) {
+  const ImageInfo& info = report.info;
+  out << report.name << ": " << info.width << " x " << info.height;
+  if (info.isVideo != 0) {
+    out << ", video, " << info.frameCount << " frames at " << info.framesPerSecond
+        << " frames per second";
+  } else {
+    out << ", " << info.bitsPerPixel << " bits per pixel";
+    // An animation or a picture sequence: the first frame is the picture.
+    if (info.frameCount > 1) out << ", " << info.frameCount << " frames";
+  }
+  if (!report.format.empty()) out << ", " << report.format;
+  if (report.meta.dateTaken) out << ", taken " << metadata::IsoText(*report.meta.dateTaken);
+  out << '\n';
+}
+
 constexpr const char* kUsage = "info [--json] [--icon-entry N] FILE...";
 
 int Run(const std::vector<std::string>& args) {
@@ -83,10 +142,9 @@
   app::StartUp();
 
   int exitStatus = 0;
-  bool first = true;
-  // The JSON array is printed whole at the end, so errors on standard error never
-  // split it.
-  std::ostringstream array;
+  // Filled with --json only: the array is printed whole at the end, so errors on
+  // standard error never split it.
+  std::vector<FileReport> reports;
   // Declared outside the loop, so standard input is opened at the first - only. A later - reuses
   // the path of that first opening instead of reading the stream again.
   InputFile standardInput;  // "-" may be named once
@@ -108,7 +166,8 @@
     }
     // Each failing file sets the exit status to 1 and the loop moves on, so one bad file does not
     // stop the rest.
-    if (host::FindModuleForFile(file) == nullptr) {
+    ModuleTable* module = host::FindModuleForFile(file);
+    if (module == nullptr) {
       PrintError(named + ": cannot read the file: " + DescribeUnreadable(file));
       exitStatus = 1;
       continue;
@@ -133,8 +192,7 @@
     }
     // The format is the reading module's own description, the same for every file it
     // reads; the rest comes from the file's metadata.
-    ModuleTable* module = host::FindModuleForFile(file);
-    const char* described = module != nullptr ? module->GetDescription() : nullptr;
+    const char* described = module->GetDescription();
     const std::string format = described != nullptr ? described : "";
     struct stat facts {};
     // -1 when stat fails.
@@ -142,40 +200,14 @@
     // Videos skip the metadata read and keep a default PictureFacts.
     const metadata::PictureFacts meta =
         info.isVideo != 0 ? metadata::PictureFacts{} : metadata::ReadPictureFacts(file);
+    const FileReport report{named, info, format, fileSize, meta};
     if (json) {
-      // Entries after the first get a leading comma. first turns false only after a file's entry
-      // is written, so failed files add nothing to the array.
-      array << (first ? "\n  " : ",\n  ") << "{\"path\": " << batch::JsonQuote(named)
-            << ", \"width\": " << info.width << ", \"height\": " << info.height
-            << ", \"bitsPerPixel\": " << info.bitsPerPixel
-            << ", \"isVideo\": " << (info.isVideo != 0 ? "true" : "false")
-            << ", \"frameCount\": " << info.frameCount
-            << ", \"framesPerSecond\": " << JsonNumber(info.framesPerSecond)
-            << ", \"format\": " << batch::JsonQuote(format) << ", \"fileSize\": " << fileSize
-            << ", \"orientation\": " << meta.orientation << ", \"profile\": "
-            << (meta.profileDescription ? batch::JsonQuote(*meta.profileDescription) : "null")
-            << ", \"dateTaken\": "
-            << (meta.dateTaken ? batch::JsonQuote(metadata::IsoText(*meta.dateTaken)) : "null")
-            << "}";
+      reports.push_back(report);
     } else {
-      std::cout << named << ": " << info.width << " x " << info.height;
-      if (info.isVideo != 0) {
-        std::cout << ", video, " << info.frameCount << " frames at " << info.framesPerSecond
-                  << " frames per second";
-      } else {
-        std::cout << ", " << info.bitsPerPixel << " bits per pixel";
-        // An animation or a picture sequence: the first frame is the picture.
-        if (info.frameCount > 1) std::cout << ", " << info.frameCount << " frames";
-      }
-      if (!format.empty()) std::cout << ", " << format;
-      if (meta.dateTaken) std::cout << ", taken " << metadata::IsoText(*meta.dateTaken);
-      std::cout << '\n';
-    }
-    first = false;
-  }
-  // With no entries the output is "[]"; otherwise each entry sits on its own line inside the
-  // brackets.
-  if (json) std::cout << "[" << array.str() << (first ? "]\n" : "\n]\n");
+      WriteText(std::cout, report);
+    }
+  }
+  if (json) WriteJsonArray(std::cout, reports);
   return exitStatus;
 }
 
